plat_readfilewhy promises to say why a read was refused, but the file tests only look at whether a read succeeds. If a missing file were reported as "too large", or a FIFO as "not there", these tests would still pass. Please have them pin the reason for a missing file, for a FIFO or a directory, and for a file over its cap, and check that no reason comes back when the bytes are read. The reason should also be right when the same name is created, grows past the cap and is removed. The existing checks stay as they are.

The tests treat a refused read as a yes-or-no matter. For the FIFO, plat_readfile runs and the test then checks EXPECT_FALSE(read). For bitmaps/hundred.bin, a cap of 99 must give false and a cap of 100 must give true. Those checks are right, but false means the same thing whatever went wrong. platform/files.h also declares plat_readfilewhy, which returns "not there", "not a file", "too large" or "cannot be read", and nullptr when the bytes are in the output vector. Its text probably ends up in front of a user, so a wrong reason would mislead even though the refusal itself is correct.

The weakness is easiest to see with the 100-byte file. With a cap of 99, plat_readfile returns false and bytes.capacity() is 0, and both expectations hold even if the reason behind the refusal is "not there". With the new check, the outcome for that path and a cap of 99 must be exactly "too large". At a cap of 100 the outcome must be "read", so the reason is pinned on both sides of the same byte. I also ask for a cap of 0 there, because a non-empty file with no room at all is still too large and not missing.

I want a small helper so that each check stays on one line. readoutcome calls plat_readfilewhy with its own vector and returns the reason as a std::string, or the word "read" when the result is nullptr. Comparing the raw pointer everywhere would mean EXPECT_STREQ for refusals and a nullptr comparison for success, which does not fit in one table. I prefer the word "read" to an empty string, because an empty reason would then look like success, and a failure message that says "read" explains itself.

The FIFO needs more care than the other cases. A call that opens it could wait for a writer, and a test that hangs is worse than one that fails. The existing plat_readfile check goes through returnsalone for that reason, so the new one does the same, with the same path and the same O_WRONLY end. The lambda stores the outcome and the test then expects "not a file". The two functions probably share their code, but the header only promises that they behave the same, so I check plat_readfilewhy for blocking in its own right.

The remaining reasons go into a table, since each case is just a path, a cap and an expected outcome. A ten-byte file reads at a cap of 10 and is too large at 9. The second of those uses the upper-case name BITMAPS\TEN.BIN, because a lookup that missed the file for its letter case would say "not there". For missing names I take both a missing file in an existing directory and a file in a directory that does not exist. The first also runs with a cap of 0, since the cap should not matter when there is nothing to measure. A directory called folder.bin must give "not a file" although its name looks like a file's.

One name can also change its state while the program runs, and the table does not cover that. A second test therefore follows bitmaps\late.bin with a cap of 4. It starts as "not there". Once "abcd" is written, the result is nullptr and the vector holds those four bytes. After one more byte is appended, the file has 5 bytes and the reason becomes "too large", and after fs::remove it is "not there" again. This test calls plat_readfilewhy directly, because the success step has to look at the bytes as well, and readoutcome keeps its vector to itself.

I leave "cannot be read" out on purpose. The obvious way to provoke it is to take away the read permission, but a test run as root ignores that, so the check would depend on who runs it. I also do not check what the output vector holds after a refusal that follows a successful read, because the header makes no promise about it and a test should not invent one.

An alternative is to replace the plat_readfile checks with reason checks, since a reason implies a refusal. I do not want that: plat_readfile is a function of its own and the capacity check belongs to it. The new expectations stand beside the old ones, and none of the old ones becomes looser.

Nothing outside the tests has to change, because the function and its reasons are already declared. The opening comment should mention the reason too, as it sums up what these tests are about. The expected texts are copied from the header's comment, so rewording a reason will fail here. That is intended, because the wording is part of what the header promises to callers.

@@ -1,5 +1,5 @@
 // Opening and reading files of the data tree: only regular files, never
-// more than the caller can take.
+// more than the caller can take, and a refused read gives its reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,13 @@
     return false;
 }
 
+// The reason plat_readfilewhy gives for a refusal, "read" when it gives none.
+static std::string readoutcome(const char* gamepath, size_t maxbytes) {
+    std::vector<u8> bytes;
+    const char* why = plat_readfilewhy(gamepath, &bytes, maxbytes);
+    return why ? why : "read";
+}
+
 TEST(Files, FifoInTheDataTreeIsRefusedWithoutBlocking) {
     starttestplatform();
     ASSERT_EQ(mkfifo("bitmaps/Pipe.bmp", 0644), 0);
@@ -35,6 +42,11 @@
                              [&] { return read = plat_readfile("bitmaps\\pipe.bmp", &bytes, 1 << 20); }))
         << "plat_readfile waits for a writer";
     EXPECT_FALSE(read);
+    std::string outcome;
+    EXPECT_TRUE(returnsalone("bitmaps/Pipe.bmp", O_WRONLY,
+                             [&] { return (outcome = readoutcome("bitmaps\\pipe.bmp", 1 << 20)) == "read"; }))
+        << "plat_readfilewhy waits for a writer";
+    EXPECT_EQ(outcome, "not a file");
     platfile* f = nullptr;
     EXPECT_TRUE(returnsalone("bitmaps/Pipe.bmp", O_WRONLY, [&] { return (f = plat_fopenread("BITMAPS\\PIPE.BMP")) == nullptr; }))
         << "plat_fopenread waits for a writer";
@@ -57,11 +69,50 @@
     std::vector<u8> bytes;
     EXPECT_FALSE(plat_readfile("bitmaps\\hundred.bin", &bytes, 99));
     EXPECT_EQ(bytes.capacity(), 0u) << "nothing is allocated for a file that is too large";
+    EXPECT_EQ(readoutcome("bitmaps\\hundred.bin", 0), "too large");
+    EXPECT_EQ(readoutcome("bitmaps\\hundred.bin", 99), "too large");
+    EXPECT_EQ(readoutcome("bitmaps\\hundred.bin", 100), "read") << "a file as large as the cap still fits";
     ASSERT_TRUE(plat_readfile("bitmaps\\hundred.bin", &bytes, 100));
     EXPECT_EQ(bytes, std::vector<u8>(100, 'h'));
     std::ofstream("bitmaps/empty.bin", std::ios::binary);
     EXPECT_TRUE(plat_readfile("bitmaps\\empty.bin", &bytes, 0));
     EXPECT_TRUE(bytes.empty());
+}
+
+// A name that leads nowhere, one that leads to something other than a file
+// and a file over the cap are told apart.
+TEST(Files, RefusedReadsTellTheirReasonsApart) {
+    starttestplatform();
+    std::ofstream("bitmaps/ten.bin", std::ios::binary) << "0123456789";
+    ASSERT_TRUE(fs::create_directory("bitmaps/folder.bin"));
+    const struct {
+        const char* gamepath;
+        size_t maxbytes;
+        const char* outcome;
+    } cases[] = {
+        {"bitmaps\\ten.bin", 10, "read"},
+        {"BITMAPS\\TEN.BIN", 9, "too large"},
+        {"bitmaps\\none.bin", 10, "not there"},
+        {"bitmaps\\none.bin", 0, "not there"},
+        {"nofolder\\ten.bin", 10, "not there"},
+        {"bitmaps\\folder.bin", 1 << 20, "not a file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readoutcome(c.gamepath, c.maxbytes), c.outcome) << c.gamepath << " with a cap of " << c.maxbytes;
+}
+
+// The same name, asked for again as the file comes, grows and goes.
+TEST(Files, TheReasonFollowsTheFileOnDisk) {
+    starttestplatform();
+    std::vector<u8> bytes;
+    EXPECT_STREQ(plat_readfilewhy("bitmaps\\late.bin", &bytes, 4), "not there");
+    std::ofstream("bitmaps/late.bin", std::ios::binary) << "abcd";
+    EXPECT_EQ(plat_readfilewhy("bitmaps\\late.bin", &bytes, 4), nullptr);
+    EXPECT_EQ(bytes, (std::vector<u8>{'a', 'b', 'c', 'd'}));
+    std::ofstream("bitmaps/late.bin", std::ios::binary | std::ios::app) << "e";
+    EXPECT_STREQ(plat_readfilewhy("bitmaps\\late.bin", &bytes, 4), "too large");
+    ASSERT_TRUE(fs::remove("bitmaps/late.bin"));
+    EXPECT_STREQ(plat_readfilewhy("bitmaps\\late.bin", &bytes, 4), "not there");
 }
 
 // A script named on the command line is read the same careful way.
